The bumped-block test checks only a living walker on the struck block and one standing far away. A bump should also throw off a shell, resting or moving, and should leave a moving platform and an already squashed walker alone, without the knock sound. Please cover these cases, so that a change to what a bump can knock over does not slip through unnoticed.

BumpedBlockThrowsOffTheEnemyStandingOnIt puts a question block at row 9, column 3, stands a walker on it, starts the bump and expects the knocked frame and a vy of -7. Its other enemy is far away at x 300, so the test pins down position and nothing about which enemies qualify. The rule documented for knockable is wider: an enemy must be active, must not be a platform, and must be either alive or a shell. If bumpsVsEnemies stopped at the alive flag, shells would no longer be thrown off and platforms would be, yet this test would still pass.

I want one test for each side of the rule. The first stands a resting shell and a moving shell on two separate bumped blocks and expects both to end in ENEMY_FRAME_KNOCKED with an upward vy. Both have alive set to false, so they qualify only because they are shells. The second test does the same with a platform, which is alive but excluded by its kind, and a squashed walker, which is neither alive nor a shell. It expects the platform to stay alive and out of the knocked frame, the walker to keep ENEMY_FRAME_FLAT, and sound 105 not to be played.

The heights need care. The present test writes the walker's y as 9 * 32 - 32, which is right only for an enemy 32 pixels tall. A shell 28 pixels tall placed at that y of 256 would have its feet at 284, short of the block top at 288, and might not touch the bump. The negative cases are worse, because an enemy hanging above the block is left alone for the wrong reason and the test passes without checking anything. So I take the height from the enemy's current frame. The 28-pixel shell then gets y 260 with its feet at 288, and the 32-pixel walker still gets 256 in column 3, exactly as before.

That placement, the cell and the startBump call belong together, so I put them in one fixture helper and let the existing test use it too. Its checks stay as they are. The frame has to be set before the helper runs, since the height depends on it; the new tests therefore flatten the shells and the walker first. Calling knockable directly would be shorter, but it would not show that bumpsVsEnemies follows the rule.

Each enemy gets its own block, in columns 3 and 9, so no expectation depends on one bump handling two enemies. For the shells I check only that vy is negative, because the direction is what matters here and the walker's test already pins the exact speed. I also leave the sound unchecked for shells. In the second test a count of zero is safe to expect, because a question block's bump should not play 105 by itself, and the existing test already expects exactly one such sound for its one knocked walker.

@@ -19,6 +19,15 @@
         player.y = e->y - 34 + 5;
         player.vy = 5;
         player.airborne = true;
+    }
+    // The enemy, in its present frame, with its feet on a block of row 9
+    // that has just been struck from below.
+    void bumpUnder(Enemy* e, int column)
+    {
+        setCell(9, column, 200);
+        e->x = column * 32;
+        e->y = 9 * 32 - e->frameHeight[e->frame];
+        startBump(&bumpTable, &levelMap, 9, column, 32, 32);
     }
     void standPlayerAt(int worldX)
     {
@@ -433,12 +442,41 @@
     EXPECT_TRUE(player.alive);
 }
 
+// A shell is no longer alive, but a bump throws it off all the same.
+TEST_F(EnemyTest, BumpedBlockThrowsOffAShellRestingOrMoving)
+{
+    Enemy* resting = movingShell(placeEnemy('1', 0, 0), 0);
+    resting->shellResting = true;
+    Enemy* moving = movingShell(placeEnemy('1', 0, 0), 7);
+    bumpUnder(resting, 3);
+    bumpUnder(moving, 9);
+    bumpsVsEnemies(&bumpTable, &enemyList);
+    for (const Enemy* shell : {resting, moving}) {
+        EXPECT_EQ(shell->frame, ENEMY_FRAME_KNOCKED);
+        EXPECT_LT(shell->vy, 0);
+    }
+}
+
+TEST_F(EnemyTest, BumpedBlockLeavesAPlatformAndASquashedWalkerAlone)
+{
+    Enemy* platform = placeEnemy('4', 0, 0);
+    Enemy* squashed = placeEnemy('0', 0, 0);
+    squashed->frame = ENEMY_FRAME_FLAT;
+    squashed->alive = false;
+    bumpUnder(platform, 3);
+    bumpUnder(squashed, 9);
+    bumpsVsEnemies(&bumpTable, &enemyList);
+    EXPECT_TRUE(platform->alive);
+    EXPECT_NE(platform->frame, ENEMY_FRAME_KNOCKED);
+    EXPECT_EQ(squashed->frame, ENEMY_FRAME_FLAT);
+    EXPECT_EQ(countSound(105), 0);
+}
+
 TEST_F(EnemyTest, BumpedBlockThrowsOffTheEnemyStandingOnIt)
 {
-    setCell(9, 3, 200);
-    Enemy* walker = placeEnemy('0', 96, 9 * 32 - 32);
+    Enemy* walker = placeEnemy('0', 0, 0);
     Enemy* away = placeEnemy('0', 300, 9 * 32 - 32);
-    startBump(&bumpTable, &levelMap, 9, 3, 32, 32);
+    bumpUnder(walker, 3);
     bumpsVsEnemies(&bumpTable, &enemyList);
     EXPECT_EQ(walker->frame, ENEMY_FRAME_KNOCKED);
     EXPECT_EQ(walker->vy, -7);
